The on-screen play and resume buttons give the deck the mixer's volume through the `applyVolume` hook. The function key, which goes through `toggleTransport`, plays and resumes without calling that hook, although the comment at the top of the file says that play and resume paths do. The two ways of starting a deck should treat its level alike. The function key should call `applyVolume` after each play it starts and before each resume. The order of hook and transport change should be stated once instead of per button, so the controls cannot drift apart again. Which press plays, pauses or resumes must stay the same.

The header comment says that play and resume paths call the `applyVolume` hook alongside the transport change. `pressBigPlay`, `pressPlayPauseToggle` and `pressSmallPlay` do that. `toggleTransport` does not: it clears `prepareOnly`, then calls `resumeDeck`, `pauseDeck` or `playDeck` directly, and the hook is not called on any of its three branches. So the comment is false for one control, and that control is the one a DJ reaches from the keyboard or the platter.

The hook is documented as setting the mixer's volume, fader times trim, on the deck's channels unless the deck is muted. Whether a missing call can be heard depends on what `playDeck` and `resumeDeck` do about volume themselves, and that still has to be checked. They probably set some level when a channel opens. Even so, the buttons do not rely on that, and I see no reason for the function key to rely on it.

The cause is how these functions are built. Each one mixes two questions: what this press means for this deck, and how that operation is carried out together with the volume hook. The second answer is written out again in each button: the play order twice, in `pressBigPlay` and `pressSmallPlay`, and the resume order twice, in `pressBigPlay` and `pressPlayPauseToggle`. A function that repeats the pattern by hand can also forget it, and `toggleTransport` does.

The smallest repair would be two more `call(context.hooks.applyVolume, deck)` statements in `toggleTransport`. That closes the gap today, but it adds a third copy of each order and leaves the next control free to miss it again. I prefer to separate the two questions. A press first picks a `PressAction`, one of `None`, `Play`, `Pause` and `Resume`, and `runAction` is then the single place where these presses reach `playDeck`, `pauseDeck` and `resumeDeck`.

The order inside `runAction` has to be exactly what the buttons have now. Play calls `playDeck` first and the hook second, because the volume is meant for the channel that `playDeck` leaves on the deck. Resume calls the hook first and `resumeDeck` second, so the level is in place before the paused channel sounds. Swapping either one could let a short stretch of audio out at the wrong level, so I keep the two cases separate and give the reason beside each.

It is tempting to use one decision function for both toggles, but they are not the same. `pressPlayPauseToggle` asks about `Transport::Playing` first, while `toggleTransport` asks about `paused(deck)` first. Because `pauseIndicator()` is also true when `showPauseIndicator` is set, a deck whose transport is `Playing` while that flag is still set would be paused by the first and resumed by the second. That combination probably does not occur in practice, but I cannot rule it out from here, so each keeps its own order of tests.

They differ in two more ways. The play/pause button does nothing on a deck that is neither playing nor paused, whereas the function key plays it. The button also requires the file to exist, and the function key does not ask. I keep both differences, so `playPauseAction` ends in `None` and `functionKeyAction` ends in `Play`. Adding a file check to the function key would stop the press from reaching `playDeck` at all, and `playDeck` probably reports the missing file to the user.

In `pressBigPlay` the timing of the decision matters. The `playReversed` hook receives a mutable `DeckState` and runs before the file and pause checks. If it returns false after having changed something, the present code sees the changed state. I therefore compute `bigPlayAction(deck)` after that early return and not at the top of the function. `enableWatchdog` stays outside `runAction`, because big play re-enables the watchdog even when the file is missing and the small buttons do not touch it.

Take a paused deck whose file exists, with the function key pressed. Today `paused(deck)` is true, so `resumeDeck` runs and `applyVolume` is called zero times from here. With the new structure `functionKeyAction` gives `Resume`, and `runAction` calls `applyVolume` once and then `resumeDeck`. The big play button on the same deck calls the hook and then `resumeDeck` both before and after, so the two controls now agree.

Now take a stopped deck without a pause indicator. The function key today makes one call, `playDeck`. It will make two, `playDeck` and then `applyVolume`. The play/pause button on that deck still does nothing, since `playPauseAction` returns `None`. A playing deck without the indicator is still paused by the function key with `pauseDeck` alone, because the `Pause` case has no volume call.

One edge case is new. If the function key is pressed on a stopped deck whose file is gone, the hook now runs after a `playDeck` that probably opened nothing. `pressSmallPlay` can already reach the same situation when the file exists but cannot be decoded. The mixer's side of the hook presumably copes with a deck that has no channel, since a fader can be moved over an empty deck, but I want to confirm that in the code that fills the hooks.

The signatures in the header stay as they are. `Platter.cpp` calls `toggleTransport(d.context, d.deck)` and the preset points test calls it too; both keep compiling and get the same transport operation, with the hook call added. The header comment needs rewording, because it should now say that the choice comes first, that one function runs it, and that the function key is included in the volume rule.

A test should set `hooks.applyVolume` to a recorder and press the function key on a stopped, a paused and a playing deck, expecting one call, one call and none. For the resume case the recorder should also note `deck.transport` at the moment it is called and find it still `Paused`, which pins the order. A further check on the play/pause button with a stopped deck, expecting no hook call and no transport change, would guard the difference between the two toggles that is easiest to lose in later work.

@@ -1,7 +1,9 @@
 /*
- * Turns each deck control press into deck operations, gated on whether the deck's file exists and
- * on its transport state. Play and resume paths call the applyVolume hook alongside the transport
- * change, and big play and stop re-enable the heartbeat watchdog afterwards. The position marker
+ * Turns each deck control press into deck operations. A press that plays, pauses or resumes first
+ * chooses which from the deck's transport state, and on the screen buttons from whether the
+ * deck's file exists; one function then runs the choice. Every play and resume it runs, the
+ * function key's too, calls the applyVolume hook alongside the transport change. Big play and
+ * stop re-enable the heartbeat watchdog afterwards. The position marker
  * works as a sequence: a press prepares an idle deck and starts the seek drag, each drag updates
  * the fraction and the cue time edits, and the release commits the seek.
  */
@@ -22,6 +24,50 @@
 bool paused(const DeckState& deck) {
     return deck.pauseIndicator();
 }
+
+// The one thing a play, pause or resume press does to the deck.
+enum class PressAction { None, Play, Pause, Resume };
+
+// The big play button: a paused or prepared deck goes on, any other plays anew.
+PressAction bigPlayAction(const DeckState& deck) {
+    if (!fileExists(deck)) return PressAction::None;
+    return paused(deck) ? PressAction::Resume : PressAction::Play;
+}
+
+// The play/pause button: a deck that is neither playing nor paused is left alone.
+PressAction playPauseAction(const DeckState& deck) {
+    if (!fileExists(deck)) return PressAction::None;
+    if (deck.transport == Transport::Playing) return PressAction::Pause;
+    return paused(deck) ? PressAction::Resume : PressAction::None;
+}
+
+// The function key: a deck that is neither paused nor playing plays. The file is not asked for
+// here, so the press reaches playDeck even when the file is missing.
+PressAction functionKeyAction(const DeckState& deck) {
+    if (paused(deck)) return PressAction::Resume;
+    return deck.transport == Transport::Playing ? PressAction::Pause : PressAction::Play;
+}
+
+// Runs the chosen action, with the mixer's volume on every deck that starts to sound.
+void runAction(DeckContext& context, DeckState& deck, PressAction action) {
+    switch (action) {
+    case PressAction::None:
+        break;
+    case PressAction::Play:
+        // The volume goes on the channel playDeck leaves, so the hook follows it.
+        playDeck(context, deck);
+        call(context.hooks.applyVolume, deck);
+        break;
+    case PressAction::Pause:
+        pauseDeck(context, deck);
+        break;
+    case PressAction::Resume:
+        // The paused channel has its volume before it sounds again.
+        call(context.hooks.applyVolume, deck);
+        resumeDeck(context, deck);
+        break;
+    }
+}
 } // namespace
 
 // The play buttons work from the moment the decks show: a DJ who presses Play during the
@@ -33,32 +79,18 @@
         context.heartbeat.enableWatchdog();
         return;
     }
-    if (fileExists(deck)) {
-        if (!paused(deck)) {
-            playDeck(context, deck);
-            call(context.hooks.applyVolume, deck);
-        } else {
-            call(context.hooks.applyVolume, deck);
-            resumeDeck(context, deck);
-        }
-    }
+    // Chosen only now: the hook above may have changed the deck.
+    runAction(context, deck, bigPlayAction(deck));
     context.heartbeat.enableWatchdog();
 }
 
 void pressPlayPauseToggle(DeckContext& context, DeckState& deck) {
-    if (!fileExists(deck)) return;
-    if (deck.transport == Transport::Playing) {
-        pauseDeck(context, deck);
-    } else if (paused(deck)) {
-        call(context.hooks.applyVolume, deck);
-        resumeDeck(context, deck);
-    }
+    runAction(context, deck, playPauseAction(deck));
 }
 
 void pressSmallPlay(DeckContext& context, DeckState& deck) {
-    if (!fileExists(deck)) return;
-    playDeck(context, deck);
-    call(context.hooks.applyVolume, deck);
+    // Plays anew whatever the deck is doing, paused or not.
+    runAction(context, deck, fileExists(deck) ? PressAction::Play : PressAction::None);
 }
 
 void pressSmallPause(DeckContext& context, DeckState& deck) {
@@ -81,12 +113,7 @@
 // set on it meanwhile (a position preset, a typed point), which a start from 0 would clear.
 void toggleTransport(DeckContext& context, DeckState& deck) {
     deck.prepareOnly = false;
-    if (paused(deck))
-        resumeDeck(context, deck);
-    else if (deck.transport == Transport::Playing)
-        pauseDeck(context, deck);
-    else
-        playDeck(context, deck);
+    runAction(context, deck, functionKeyAction(deck));
 }
 
 void pressPositionMarker(DeckContext& context, DeckState& deck) {
